The MP3 conversion trusts whatever end of file it meets. If the recording runs out before the length it had when the conversion opened it, the conversion still reports success and keeps an MP3 that lacks the rest of the sound. If the recording grows meanwhile, the additional bytes are encoded too.

The conversion should cover exactly the whole frames that the recording holds when it is opened. If they can no longer all be read, it should fail with a message that says so and leave no MP3. Recordings that do not change must convert as they do today.

The loop in encode() has one signal for being finished: a read that yields no whole frame. It computes frames from the bytes that readUpTo returned, and when frames is 0 it flushes the encoder, writes the remaining output and breaks. An end of file therefore always counts as the end of the sound, wherever it occurs.

The length of the recording is known, because recording->size() is compared with the header plus one frame before anything is encoded. That value is then forgotten. Nothing compares the position where reading stopped with the size that the file had at the start, so a premature end looks exactly like a proper one.

This matters because the conversion works on the recorder's temporary file, and start() runs it on a detached thread. The recorder's prepareToRecord() creates or truncates its file, so a new recording to the same path could shorten the file while an earlier conversion is still reading it. Whether a screen allows that today still has to be checked, but the converter should not call the result a success in any case.

Take a recording with 400000 bytes of samples after its header, which is 100000 frames. Suppose the file is truncated to its header after three full blocks have been read. Under the present lines the fourth read returns 0 bytes, frames becomes 0, the encoder is flushed and the tag is written. Provided that the close succeeds, the result is {true, {}} for an MP3 that holds 24576 of the 100000 frames.

With the new lines, the same recording starts with framesLeft_ at 100000, and after three blocks 75424 frames remain. The fourth call to next() wants 8192 frames, or 32768 bytes, and gets 0. It returns CutShort, and encode() returns a failure that names the recording. That early return is the same way out that a stop request takes, so Mp3Output deletes the partial file.

Growth is the opposite case. With 40000 bytes of samples at opening, the present loop reads 32768 bytes and then 7232, and only then asks for more. If 4000 bytes have arrived by that time, it encodes another 1000 frames. How much sound ends up in the MP3 then depends on timing. Fixing the count at opening gives 10000 frames, however fast the thread runs.

The smallest repair would be to compare offset with recording->size() just before the flush. That would catch the premature end, but it would leave growth as it is and put one more condition into a loop where frames == 0 already means both "flush" and "leave". I prefer to give the length, the offset and the sample buffer to one small class, RecordedSound, whose next() says which of four things happened: a block, the end, a failed read or a recording that was cut short.

Once reading has its own type, the LAME calls are what still clutters encode(): the handle, its settings, the output buffer and the rule about a tag that does not fit. I move them into Mp3Encoder, so that encode() only passes samples from the sound to the encoder and bytes from the encoder to the MP3. The order of the LAME calls and the existing failure texts stay the same. Creating the MP3 still comes before starting the encoder, so the failure that is reported first does not change either.

The encoder now owns its output buffer, so Mp3Output::write and writeAtStart take a span of bytes in place of a pointer and a size. An empty span still counts as written, because fwrite returns 0 and the size is 0. That matters because LAME can return 0 bytes for a block while it buffers samples.

Trailing bytes that do not form a whole frame need care. For 32770 bytes of samples, the present code encodes 8192 frames, reads the last two bytes, finds no whole frame in them and flushes. The new count is 32770 / 4, which is 8192, so one block is encoded and the next call reports the end without reading the two bytes. The encoder receives the same samples in the same block, and a recording with a ragged end is not mistaken for one that was cut short.

The check for an empty recording keeps its meaning. At present a file fails when its size is below the header plus one frame. The new count is 0 for a file no longer than its header and also when fewer than four bytes follow it, so isEmpty() holds for exactly the same sizes. The comparison with the header comes before the subtraction because both values are unsigned, and a tiny file would otherwise wrap around to a huge count.

A stop request is still checked before every block and once more before the flush, because the loop makes one last pass when next() returns End. The tag also follows its old rule: a size larger than the buffer is a failure, and a size of 0 means that there is nothing to write at the start of the file. I drop the explicit lame.reset(), since closing the MP3 does not depend on the encoder, and its handle is released when encode() returns.

There is a limit that I accept. If the file is shortened and then filled again past the current offset before the next read, the bytes are there and next() cannot tell that they belong to other sound. Comparing modification times might reveal that, but it could also reject a recording whose header is merely being finished. A short read is clear evidence, so I rely on that alone.

A test should pin down that an unchanged recording gives the same MP3 as before, including one whose sample bytes are not a multiple of four. A truncation test is harder to time: the hold set through setHoldForTesting runs before the conversion opens the file, so shortening the recording there only makes it a shorter recording. A large recording truncated from another thread once the MP3 has begun to grow would exercise the new failure, and it should check both the result and that no MP3 remains. Existing callers of start() and convert() need no change, because both signatures and Result stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Runs the LAME encoding loop behind KWMp3Converter. The samples after the recording's header are
- * read in fixed blocks, encoded, and appended to an Mp3Output. The destructor of Mp3Output
+ * Runs the LAME encoding loop behind KWMp3Converter. RecordedSound reads the samples after the
+ * recording's header in fixed blocks, Mp3Encoder encodes them, and the bytes are appended to an
+ * Mp3Output. The length of the sound is settled when the recording is opened: what is added later is
+ * not converted, and a recording that runs out earlier fails. The destructor of Mp3Output
  * discards any file that close() did not keep, so the partial MP3 goes on every early return or
  * exception. start() moves the work to a detached thread, runs the test hook first, and posts the
  * result to the Context's run loop.
@@ -17,12 +19,14 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +53,58 @@
     return got;
 }
 
+// The sound of a recording: the whole frames it holds when it is opened, handed out block by block.
+class RecordedSound {
+public:
+    enum class Read {
+        Block,    // samples() holds the next frames
+        End,      // every frame has been handed out
+        Failed,   // the file could not be read
+        CutShort, // the file ended before the frames it held when it was opened
+    };
+
+    explicit RecordedSound(platform::RegularFile file)
+        : file_(std::move(file)), framesLeft_(wholeFrames(file_.size())), pcm_(KWMp3Converter::kFramesPerRead * 2) {}
+
+    // True when no frame is left to hand out.
+    bool isEmpty() const { return framesLeft_ == 0; }
+
+    // Reads the next block into samples(). Only the last block may hold fewer than kFramesPerRead frames.
+    Read next() {
+        frames_ = 0;
+        if (isEmpty())
+            return Read::End;
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(framesLeft_, KWMp3Converter::kFramesPerRead));
+        const auto bytes = wanted * KWMp3Converter::kBytesPerFrame;
+        const auto got = readUpTo(file_, pcm_.data(), bytes, offset_);
+        if (!got)
+            return Read::Failed;
+        // These bytes were there when the file was opened, so a short read means it has shrunk since.
+        if (*got < bytes)
+            return Read::CutShort;
+        offset_ += bytes;
+        framesLeft_ -= wanted;
+        frames_ = wanted;
+        return Read::Block;
+    }
+
+    // The interleaved samples of the block read last; valid until the next call of next().
+    std::span<short> samples() { return {pcm_.data(), frames_ * 2}; }
+
+private:
+    // Up to three bytes after the last whole 4-byte frame are left out.
+    static std::uint64_t wholeFrames(std::uint64_t size) {
+        return size > kHeaderBytes ? (size - kHeaderBytes) / KWMp3Converter::kBytesPerFrame : 0;
+    }
+
+    platform::RegularFile file_;
+    std::uint64_t framesLeft_;
+    std::uint64_t offset_ = kHeaderBytes;
+    std::vector<short> pcm_; // made once, for a whole block
+    std::size_t frames_ = 0; // in pcm_
+};
+
 // The MP3 file being written: removed again unless the conversion keeps it.
 class Mp3Output {
 public:
@@ -63,9 +119,11 @@
     Mp3Output& operator=(const Mp3Output&) = delete;
 
     bool isOpen() const { return file_ != nullptr; }
-    bool write(const unsigned char* bytes, std::size_t size) { return std::fwrite(bytes, 1, size, file_) == size; }
-    bool writeAtStart(const unsigned char* bytes, std::size_t size) {
-        return std::fseek(file_, 0, SEEK_SET) == 0 && write(bytes, size);
+    bool write(std::span<const unsigned char> bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+    bool writeAtStart(std::span<const unsigned char> bytes) {
+        return std::fseek(file_, 0, SEEK_SET) == 0 && write(bytes);
     }
     // Closes the file and keeps it when everything reached it.
     bool close() {
@@ -102,6 +160,43 @@
     void operator()(lame_global_flags* lame) const { lame_close(lame); }
 };
 
+// LAME with the converter's settings, and the buffer it writes MP3 bytes into.
+class Mp3Encoder {
+public:
+    Mp3Encoder() : lame_(lame_init()), out_(KWMp3Converter::kMp3BufferBytes) {}
+
+    bool isStarted() const { return lame_ != nullptr; }
+    // Gives LAME its settings, before the first encode(); false when it refuses them.
+    bool configure() {
+        lame_set_in_samplerate(lame_.get(), KWMp3Converter::kSampleRate);
+        lame_set_VBR(lame_.get(), static_cast<vbr_mode>(KWMp3Converter::kVbrMode));
+        return lame_init_params(lame_.get()) >= 0;
+    }
+
+    // Both return how many bytes output() holds now, or LAME's negative error code.
+    int encode(std::span<short> samples) {
+        return lame_encode_buffer_interleaved(lame_.get(), samples.data(), static_cast<int>(samples.size() / 2),
+                                              out_.data(), static_cast<int>(out_.size()));
+    }
+    int flush() { return lame_encode_flush(lame_.get(), out_.data(), static_cast<int>(out_.size())); }
+
+    // The first `size` bytes of the buffer; valid until the next call that encodes.
+    std::span<const unsigned char> output(std::size_t size) const { return {out_.data(), size}; }
+
+    // The tag frame, once flushed: empty when there is none to write, nullopt when it does not fit.
+    std::optional<std::span<const unsigned char>> tag() {
+        // LAME is given the buffer's size. A result larger than that means the tag was not written.
+        const std::size_t size = lame_get_lametag_frame(lame_.get(), out_.data(), out_.size());
+        if (size > out_.size())
+            return std::nullopt;
+        return output(size);
+    }
+
+private:
+    std::unique_ptr<lame_global_flags, LameCloser> lame_;
+    std::vector<unsigned char> out_; // made once: 8192*5/4+7200 = 17440 bytes
+};
+
 KWMp3Converter::Result failure(std::string error) {
     platform::log("MP3 conversion failed: {}", error);
     return {false, std::move(error)};
@@ -109,64 +204,48 @@
 
 KWMp3Converter::Result encode(const std::filesystem::path& recordingPath, const std::filesystem::path& mp3Path,
                               const std::stop_token& stop) {
-    const auto recording = platform::RegularFile::open(recordingPath);
+    auto recording = platform::RegularFile::open(recordingPath);
     if (!recording)
         return failure("no recording at " + recordingPath.string());
-    // Less than the header plus one 4-byte frame means there is no sample pair to encode.
-    if (recording->size() < kHeaderBytes + KWMp3Converter::kBytesPerFrame)
+    // No whole frame after the header means there is no sample pair to encode.
+    RecordedSound sound(std::move(*recording));
+    if (sound.isEmpty())
         return failure("the recording holds no sound");
 
     Mp3Output mp3(mp3Path);
     if (!mp3.isOpen())
         return failure("cannot create " + mp3Path.string());
 
-    std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
-    if (!lame)
+    Mp3Encoder encoder;
+    if (!encoder.isStarted())
         return failure("the encoder cannot start");
-    lame_set_in_samplerate(lame.get(), KWMp3Converter::kSampleRate);
-    lame_set_VBR(lame.get(), static_cast<vbr_mode>(KWMp3Converter::kVbrMode));
-    if (lame_init_params(lame.get()) < 0)
+    if (!encoder.configure())
         return failure("the encoder refused its settings");
 
-    // Both buffers made once; nothing is allocated inside the loop.
-    std::vector<short> pcm(KWMp3Converter::kFramesPerRead * 2);
-    // out holds 8192*5/4+7200 = 17440 bytes. pcm above holds 16384 shorts, which is exactly the
-    // 32768 bytes each read asks for.
-    std::vector<unsigned char> out(KWMp3Converter::kMp3BufferBytes);
-    std::uint64_t offset = kHeaderBytes;
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
         // Checked once per block, so a stop takes effect within one block. The early return lets
         // Mp3Output delete the partial file.
         if (stop.stop_requested())
             return failure("the app quit before the conversion into " + mp3Path.string() +
                            " ended; the recording stays in " + recordingPath.string());
-        const auto got =
-            readUpTo(*recording, pcm.data(), KWMp3Converter::kFramesPerRead * KWMp3Converter::kBytesPerFrame, offset);
-        if (!got)
+        const auto outcome = sound.next();
+        if (outcome == RecordedSound::Read::Failed)
             return failure("cannot read " + recordingPath.string());
-        // Bytes past the last whole 4-byte frame are counted in offset but not encoded. Only the
-        // final read can be short, so at most three trailing bytes are dropped.
-        const auto frames = *got / KWMp3Converter::kBytesPerFrame;
-        offset += *got;
-        // A read with no whole frame means the file is done. The encoder is then flushed to emit
-        // the frames it still buffers, and the loop ends after writing them.
-        const int written = frames > 0
-                                ? lame_encode_buffer_interleaved(lame.get(), pcm.data(), static_cast<int>(frames),
-                                                                 out.data(), static_cast<int>(out.size()))
-                                : lame_encode_flush(lame.get(), out.data(), static_cast<int>(out.size()));
+        if (outcome == RecordedSound::Read::CutShort)
+            return failure("the recording in " + recordingPath.string() + " was cut short before all of it was read");
+        // After the last block the encoder is flushed to emit the frames it still buffers, and the
+        // loop ends after writing them.
+        ended = outcome == RecordedSound::Read::End;
+        const int written = ended ? encoder.flush() : encoder.encode(sound.samples());
         if (written < 0)
             return failure("the encoder failed (" + std::to_string(written) + ")");
-        if (!mp3.write(out.data(), static_cast<std::size_t>(written)))
+        if (!mp3.write(encoder.output(static_cast<std::size_t>(written))))
             return failure("cannot write " + mp3Path.string());
-        if (frames == 0)
-            break;
-    }
-    // The call is given the buffer's size. A result larger than that means the tag did not fit and
-    // was not written. Zero means there is no tag to write.
-    const std::size_t tag = lame_get_lametag_frame(lame.get(), out.data(), out.size());
-    if (tag > out.size() || (tag > 0 && !mp3.writeAtStart(out.data(), tag)))
+    }
+    const auto tag = encoder.tag();
+    if (!tag || (!tag->empty() && !mp3.writeAtStart(*tag)))
         return failure("cannot write the encoder's tag to " + mp3Path.string());
-    lame.reset();
     if (!mp3.close())
         return failure("cannot write " + mp3Path.string());
     return {true, {}};
